The stock screen's tab tests leave gaps around the three list tabs: news, announcements and reports. A refresh is only checked with the F10 tab selected, the clearing check does not look at the reports, and nothing confirms that choosing an empty list requests that list alone. A failed reload of announcements or reports that are already loaded is not covered either. Please cover these cases for the list tabs, and check a refresh from the monitor tab too, so that a fault in one list cannot hide behind another. Existing checks must stay.

The test that loads from the screen selects the F10 tab right after opening and then waits for the F10 profile, so its reload runs with that one tab selected. Its comment says the same: three lists, the abnormal events, and the selected F10 tab's two requests. That shows the F10 page is requested when it should be, but not that it is left alone when another tab is selected.

The rule for the section is that loading requests the three lists whatever tab is selected, and the F10 page only on tab 4. Half of that rule has no check here. If the section requested the F10 page on every refresh, a reload from the news tab would send `/f10/gsgk` and `/f10/glc` for nothing, and this test would still pass because it never refreshes from the news tab.

The clearing check has a smaller hole of the same sort. After `clearAllData()` it asserts that the news and the announcements are empty and that the F10 profile is gone, but it says nothing about the reports. Suppose clearing forgot the report list, so that a screen with loaded reports kept them. The present assertions would all hold, while one more on `reportDataSource()` fails at once.

The other need concerns choosing a tab. A list that holds items is shown directly, and an empty one has to be requested first. The three lists have separate request functions, so a slip such as the reports tab calling the announcement request is easy to make. A check on one list cannot catch it in another, and a check that looks only at the chosen path and ignores the other two cannot catch a wrong request sent beside the right one.

I therefore want the list tabs described once, as data: a name for the trace, the tab value, and the path its list is requested from. The three paths already exist as constants, so a small `ListTab` struct and a `kListTabs` array placed right after them are enough. The array is defined after the strings in the same file, so the paths are initialised before it copies them.

The alternative is to write the same steps three times with different accessors. That is how a list gets skipped in the first place, as the clearing assertions show. The lists have different record types, so a loop needs one uniform way to read them. A fixture helper, `listSize`, returns the number of items behind a given list tab, and that is all the loops need to know.

For the empty list case I open a fresh screen for each list tab, note how many items the list has, and then empty all three lists through their setters. Emptying all of them matters. If only the chosen one were empty, a wrong request that refilled another list with the same data would show only in the request log. With all three empty, the other two must also still have size 0 at the end.

Take the reports tab as an example. After the tap, `/forecasts/ggtzyb` must have been requested once, and `/news/stock` and `/announcemt/stock` not at all. If the tap requested announcements by mistake, the reports would stay at 0 and the wait for the earlier count would run out. The news needs the same wait for a further reason: its list is merged from two replies, so it may pass through a smaller size before it reaches the full one.

Once the list is filled, the same test goes back to the monitor tab and chooses the list again. This time the rows must be there immediately and the path must not be requested. I let the HTTP traffic settle before counting zero requests, because a count taken straight after the tap could be zero only because the request has not reached the gateway yet.

The failed reload gets its own test, for announcements and reports. A failed request is meant to change nothing, so a loaded list has to keep its items and its rows after a 500. The test asserts first that the list has more than one item. An empty list also takes one row, so a list of a single item would make the row count unable to tell a kept list from a lost one.

I leave the news out of that test on purpose. The news has a second source, the gateway's posts, which still replies when the vendor's request fails, so the list rightly changes in that case. Expecting it to stay the same would be wrong. The test skips the news with a comment that gives this reason, so that nobody takes the omission for an oversight.

For the refresh I put a loop over the other four tabs in front of the F10 part, so the existing part runs unchanged afterwards. In each round the log is cleared, the screen loads, and each list path must be requested exactly once. After settling, both F10 paths must have a count of 0. The order matters: the F10 tab has not been chosen at that point, so no earlier F10 request can be confused with one from the refresh.

The loop also checks what a user would notice: the refresh keeps the selected tab, and the table shows that tab's rows. On the monitor tab that is one row, because the monitor in this test program is, as far as I know, the plain base one, with an empty header and no requests of its own. On a list tab it is the size of the list. I do not count the abnormal events in this loop, since the F10 part already expects them.

The comment above the loading test has to change with it, because it describes a reload from the F10 tab only. The new wording separates what holds for any tab from what belongs to F10, and says that clearing empties the lists. All the new expectations follow from the section's documented behaviour, so they should hold for the program as it stands. The cost is a few more screen openings, which I accept because each list then starts from a known state.

@@ -44,6 +44,17 @@
 const QString kNewsPath = QStringLiteral("/news/stock");
 const QString kGongGaoPath = QStringLiteral("/announcemt/stock");
 const QString kYanBaoPath = QStringLiteral("/forecasts/ggtzyb");
+// A tab that shows a list, and the path its list is requested from (for the news, the vendor's).
+struct ListTab {
+    const char *name;
+    Tab tab;
+    QString path;
+};
+const ListTab kListTabs[] = {
+    {"news", Tab::News, kNewsPath},
+    {"announcements", Tab::Announcements, kGongGaoPath},
+    {"reports", Tab::Reports, kYanBaoPath},
+};
 // The selected tab's title colour; kGrey is the colour of the unselected ones.
 const QColor kAccent{90, 150, 255};
 const QColor kGrey{160, 160, 160};
@@ -148,6 +159,17 @@
         return screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height();
     }
 
+    // How many items the list behind list tab `tab` holds.
+    static qsizetype listSize(stockdetail::StockScreen *screen, Tab tab)
+    {
+        const stockdetail::StockTabSection *section = screen->tabSection();
+        if (tab == Tab::News)
+            return section->newsDataSource().size();
+        if (tab == Tab::Announcements)
+            return section->announcementDataSource().size();
+        return section->reportDataSource().size();
+    }
+
     // Counts the logged HTTP requests whose path equals `path` exactly, since the last clearLog().
     [[nodiscard]] qsizetype requestsOf(const QString &path)
     {
@@ -226,6 +248,41 @@
     // Lets any HTTP activity finish before checking that the log is empty.
     ASSERT_TRUE(qmtest::settleHttp());
     EXPECT_TRUE(gateway().requests().isEmpty());
+}
+
+// With all three lists empty, choosing a list tab requests its own list and leaves the other two
+// alone; once filled, the list is shown again without a request.
+TEST_F(StockTabsTest, ChoosingAnEmptyListRequestsThatListAlone)
+{
+    for (const ListTab &chosen : kListTabs) {
+        SCOPED_TRACE(chosen.name);
+        // A fresh screen, on the monitor's tab with every list loaded.
+        stockdetail::StockScreen *screen = open();
+        stockdetail::StockTabSection *section = screen->tabSection();
+        const qsizetype loaded = listSize(screen, chosen.tab);
+        section->setNewsDataSource({});
+        section->setAnnouncementDataSource({});
+        section->setReportDataSource({});
+
+        gateway().clearLog();
+        tapTab(screen, chosen.tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listSize(screen, chosen.tab) == loaded; }, kScreenWaitMs));
+        ASSERT_TRUE(qmtest::settleHttp());
+        EXPECT_EQ(rows(screen), loaded);
+        for (const ListTab &list : kListTabs) {
+            const bool own = list.tab == chosen.tab;
+            EXPECT_EQ(requestsOf(list.path), own ? 1 : 0) << list.name;
+            EXPECT_EQ(listSize(screen, list.tab), own ? loaded : 0) << list.name;
+        }
+
+        // Away and back: the filled list needs no request.
+        tapTab(screen, Tab::Monitor);
+        gateway().clearLog();
+        tapTab(screen, chosen.tab);
+        EXPECT_EQ(rows(screen), loaded);
+        ASSERT_TRUE(qmtest::settleHttp());
+        EXPECT_EQ(requestsOf(chosen.path), 0);
+    }
 }
 
 // Vendor news and the gateway's posts come from two requests; whichever arrives first is shown
@@ -317,6 +374,33 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     EXPECT_EQ(got, sorted) << "the gateway's own newest-first order";
 
+}
+
+// A failed reload leaves loaded announcements and reports, and their rows, as they were.
+TEST_F(StockTabsTest, AFailedReloadKeepsTheLoadedList)
+{
+    stockdetail::StockScreen *screen = open();
+    stockdetail::StockTabSection *section = screen->tabSection();
+    for (const ListTab &list : kListTabs) {
+        // The news has a second source, whose reply still changes the list.
+        if (list.tab == Tab::News)
+            continue;
+        SCOPED_TRACE(list.name);
+        tapTab(screen, list.tab);
+        const qsizetype loaded = listSize(screen, list.tab);
+        // More than one, since an empty list has one row too.
+        ASSERT_GT(loaded, 1);
+        gateway().setNextReply(list.path, 500, "application/json", "{}");
+        gateway().clearLog();
+        if (list.tab == Tab::Announcements)
+            section->getGongGao();
+        else
+            section->getYanBao();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(list.path) == 1; }, kScreenWaitMs));
+        ASSERT_TRUE(qmtest::settleHttp());
+        EXPECT_EQ(listSize(screen, list.tab), loaded);
+        EXPECT_EQ(rows(screen), loaded);
+    }
 }
 
 // Document-tab rows are 85 points, but the last one may stretch: every stretched case shown fills
@@ -533,12 +617,30 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
-// A reload from the screen asks once for each of the three lists and the abnormal events, plus the
-// selected F10 tab's two requests; clearing keeps the selected tab.
+// A reload from the screen asks once for each of the three lists whatever tab is selected. The F10
+// page's two requests are sent on the F10 tab alone, where the abnormal events are counted as well.
+// Clearing empties the lists and keeps the selected tab.
 TEST_F(StockTabsTest, LoadingAsksForEveryListAndTheSelectedTabsExtras)
 {
     stockdetail::StockScreen *screen = open();
     stockdetail::StockTabSection *section = screen->tabSection();
+    // From the other four tabs: the three lists, and nothing of the F10 page.
+    for (const Tab tab : {Tab::Monitor, Tab::News, Tab::Announcements, Tab::Reports}) {
+        SCOPED_TRACE(int(tab));
+        if (section->selectedIndex() != tab)
+            tapTab(screen, tab);
+        gateway().clearLog();
+        screen->loadDataSource();
+        for (const ListTab &list : kListTabs)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(list.path) == 1; }, kScreenWaitMs)) << list.name;
+        // Lets a wrong F10 request arrive before checking that there is none.
+        ASSERT_TRUE(qmtest::settleHttp());
+        EXPECT_EQ(requestsOf("/f10/gsgk"), 0);
+        EXPECT_EQ(requestsOf("/f10/glc"), 0);
+        EXPECT_EQ(section->selectedIndex(), int(tab));
+        EXPECT_EQ(rows(screen), tab == Tab::Monitor ? 1 : listSize(screen, tab));
+    }
+
     tapTab(screen, Tab::F10);
     // Waiting for the F10 profile makes sure the tab's first load is over before the log is
     // cleared.
@@ -560,6 +662,7 @@
     screen->clearAllData();
     EXPECT_TRUE(section->newsDataSource().isEmpty());
     EXPECT_TRUE(section->announcementDataSource().isEmpty());
+    EXPECT_TRUE(section->reportDataSource().isEmpty());
     EXPECT_FALSE(section->f10Tab().F10ProfileDataSource.has_value());
     EXPECT_EQ(section->selectedIndex(), int(Tab::F10));
     // The F10 tab keeps two rows even with its data cleared.
